When a DXF value is refused, the DxfError message gives only the group code, the expected kind and the quoted text. A 16-bit group holding "70000" is told that a whole number is expected, although it holds one. Long texts are shortened in the quote, so one bad digit in binary data cannot be found.

Where the cause can be told from the text, the message should also state it, for refused reals, whole numbers, handles and binary data. Today's wording should stay in front, and a value like "abc" in group 40 should keep its present message. What is accepted must not change.

All refused values end in failValue. It builds one sentence from the tag's code, the expected kind and the text passed through quotedForMessage, and it throws that as a DxfError for the line after tag.line. The four callers hand over nothing but the tag and a fixed phrase. Whatever distinguishes one bad value from another is therefore lost before the message is written.

The loss is worst in integerOf. Its condition joins two different failures: parseInteger returns nothing, or the number lies outside the range from rangeOf. Both produce "whole number expected". If group 70 is of kind Int16, the text "70000" gives `group 70: whole number expected, found "70000"`, which contradicts itself. The real objection is the upper limit of 65535, and that limit never appears.

Binary data and handles have a different problem. The header of quotedForMessage says that the quoted text is shortened. A stray letter far into a binary value, or a missing last digit, probably lies in the part that is cut away. Even when the whole text is quoted, counting digits to find out that a handle has 17 of them is work the program can do.

Reals fail in a few recognisable ways. A file written with a decimal comma contains "12,5", some values carry a unit or other characters after the number, and some are too large for a double. parseReal returns an empty optional for each of these, because its contract only promises a finite number or nothing. I do not want to widen that contract, since it belongs to another file and the parse itself is right to refuse.

So I keep the parsers as the only judges of what is valid and look for the reason afterwards, once a value has already been refused. failValue gets a third argument, the reason, and appends it in parentheses when it is not empty. The alternative is to let the parse functions return an error description, but that changes a shared interface and puts extra work into the path of every good value. Here the argument is computed only inside the failing branch, so accepted values take the same path as now.

The reason goes at the end on purpose. The existing sentence stays intact as a prefix, so code that looks for "whole number expected" inside a message still finds it. The example in the class comment, "abc" in group 40, must stay identical to the last character. My rule for this is that a text which does not even begin like the expected kind gets no reason, because the quote already says everything there is to say.

For reals I use std::from_chars, because it reports both where the number ends and whether it is out of range. It reports out of range for tiny numbers as well as huge ones. parseReal takes numbers too small for a double as 0, however, so a complete number that has been refused and is out of range can only be too large. from_chars does not accept a leading plus sign, so I step over one, except in "+-", which is no number. It does accept "inf" and "nan". Those are filtered out with std::isfinite and keep the plain message.

When the number ends early, the next character is the culprit. If that character is a comma, and parseReal accepts the text with a point in its place, the reason is "written with a comma". I choose this neutral wording because "1,000" may be meant as a thousand, and claiming a decimal comma would be a guess. In group 40, "12,5" gives `group 40: real number expected, found "12,5"` under the present lines, and the same sentence followed by ` (written with a comma)` under the new ones. "12.5mm" gets "character 5 does not belong to the number".

For whole numbers the order of the checks matters. If parseInteger accepts the text, only the range can have failed, so "70000" now ends in ` (outside the range -32768 to 65535)`. If it does not, I ask parseReal. A value such as "1.5" then has a fraction, and a whole value beyond the limits gets the range. Texts that parseReal refuses as well go through the same analysis as reals, except that an overflowing number is reported with the range of its kind.

The 64-bit limit needs care, because the largest int64 becomes exactly 2^63 when it is converted to double. A plain comparison with that converted limit would treat "9223372036854775808" as inside the range. I therefore also require the magnitude to be below 2^63 before calling a value inside. The low end, where -9223372036854775809 rounds to -2^63, is covered by the same test. A value that parseInteger refuses although its double is whole and within the limits gets no reason, which is better than a wrong one.

Handles and binary data share the search for the first character that is no hexadecimal digit. Its position is counted from 1 in tag.text itself, including any blanks in front, so that it matches the line in the file. A text made of digits only is then judged by its length. The handle "11111111111111111" is reported with "17 digits, at most 16", and binary data "ABC" with "odd number of digits, 3". The limit of 16 comes from the description of parseHandle, and I give it a named constant with a comment that points there.

What callers see changes only in the text of the exception. The type and the line number stay the same, and so do the conditions under which the four checks throw. dxf_loader.cpp calls realOf and handle_survey.cpp calls handleOf, and both keep the signatures and return values they use. The comment on failValue describes how a refused value is reported, while the file's opening comment says nothing about refused values, so both should mention the reason.

Tests should pin down the whole message for "abc" in group 40, to prove that it is untouched. They should also cover a 16-bit value just past each limit, "1.5" in a whole-number group, and "9223372036854775808" in an Int64 group. For reals I want "12,5", "12.5mm", "1e999" and "+1e999". For hexadecimal values I want a 17-digit handle, an odd digit count, and a bad digit late in a long binary text, once with blanks in front to fix the way positions are counted.

One thing still has to be checked: whether an existing test compares a complete message for one of the values that now get a reason. The documented example is safe, and checks for a substring of the old sentence are safe too. The compiler's standard library must also provide from_chars for double. It probably does, given that the program builds as C++20 code that uses std::span.

@@ -4,12 +4,17 @@
  * point or text. groups walks the tags with an index that group moves on by one tag, or by up to
  * three when the coordinates of a point follow each other. Texts are decoded in the encoding given
  * at construction. The pieces of a long text share the carried_ bytes, so they must be read in
- * order. The counts of damaged texts and unusable references grow across calls.
+ * order. The counts of damaged texts and unusable references grow across calls. A value that is
+ * refused throws; the message adds the reason when the text shows one, such as a number outside
+ * the range of its kind or a digit that is none.
  */
 #include "host/exchange/dxf_input.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "host/exchange/dxf_numbers.h"
@@ -21,11 +26,84 @@
 constexpr short kPiece = 3;
 constexpr short kLastPiece = 1;
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The most digits that parseHandle takes.
+constexpr std::size_t kHandleDigits = 16;
+
 // Throws, so callers need no value after it. The line handed to DxfError is tag.line plus one, and
-// the tag's text is quoted through quotedForMessage.
-[[noreturn]] void failValue(const DxfTag& tag, const char* expected) {
-    throw DxfError(tag.line + std::size_t{1}, "group " + std::to_string(tag.code) + ": " + expected +
-                                                  " expected, found " + quotedForMessage(tag.text));
+// the tag's text is quoted through quotedForMessage. The reason follows in parentheses; an empty one
+// is left out.
+[[noreturn]] void failValue(const DxfTag& tag, const char* expected, const std::string& reason) {
+    std::string message = "group " + std::to_string(tag.code) + ": " + expected + " expected, found " +
+                          quotedForMessage(tag.text);
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    throw DxfError(tag.line + std::size_t{1}, message);
+}
+
+// The functions below find the reason why a text was refused. They are for refused texts only, and
+// return an empty reason when the quoted text says it all. Characters are counted from 1, blanks in
+// front included.
+
+// The number that a refused text begins with.
+struct NumberStart {
+    std::size_t length = 0;  // characters up to the end of the number; 0 when there is no number
+    bool complete = false;   // only blanks follow the number
+    bool tooLarge = false;   // complete, but too large for a double
+};
+NumberStart numberStart(std::string_view text) {
+    std::string_view digits = trimmed(text);
+    // from_chars knows no plus sign.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+    double value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Also set for numbers too small for a double, but parseReal takes those as 0 and does not refuse
+    // them.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (error == std::errc::invalid_argument || (!outOfRange && !std::isfinite(value)))
+        return {};
+    const std::size_t length = text.find(digits) + static_cast<std::size_t>(stop - digits.data());
+    return {length, stop == end, stop == end && outOfRange};
+}
+
+std::string realReason(std::string_view text) {
+    const NumberStart start = numberStart(text);
+    if (start.tooLarge)
+        return "too large";
+    if (start.length == 0 || start.complete)
+        return {};
+    if (text[start.length] == ',') {
+        std::string pointed(text);
+        pointed[start.length] = '.';
+        if (parseReal(pointed))
+            return "written with a comma";
+    }
+    return "character " + std::to_string(start.length + 1) + " does not belong to the number";
+}
+
+// The first character that is no hexadecimal digit, unless the text begins with it.
+std::string hexReason(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const std::size_t fault = digits.find_first_not_of(kHexDigits);
+    if (fault == std::string_view::npos || fault == 0)
+        return {};
+    return "character " + std::to_string(text.find(digits) + fault + 1) + " is no hexadecimal digit";
+}
+
+std::string handleReason(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    if (digits.size() > kHandleDigits && digits.find_first_not_of(kHexDigits) == std::string_view::npos)
+        return std::to_string(digits.size()) + " digits, at most " + std::to_string(kHandleDigits);
+    return hexReason(text);
+}
+
+std::string binaryReason(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    if (digits.size() % 2 != 0 && digits.find_first_not_of(kHexDigits) == std::string_view::npos)
+        return "odd number of digits, " + std::to_string(digits.size());
+    return hexReason(text);
 }
 
 // Range of whole numbers that a kind holds, signed and unsigned: files have both ("65535" and "-1").
@@ -45,12 +123,29 @@
     }
 }
 
+std::string integerReason(std::string_view text, const IntegerRange& range) {
+    const std::string outside =
+        "outside the range " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    // A whole number was refused for its range alone.
+    if (parseInteger(text))
+        return outside;
+    const auto real = parseReal(text);
+    if (!real)
+        return numberStart(text).tooLarge ? outside : realReason(text);
+    if (*real != std::trunc(*real))
+        return "has a fraction";
+    // The highest int64 becomes 2^63 as a double, so the limits of the range alone would let 2^63 pass.
+    const bool inside = std::abs(*real) < 0x1p63 && *real >= static_cast<double>(range.lowest) &&
+                        *real <= static_cast<double>(range.highest);
+    return inside ? std::string() : outside;
+}
+
 }  // namespace
 
 double realOf(const DxfTag& tag) {
     const auto value = parseReal(tag.text);
     if (!value)
-        failValue(tag, "real number");
+        failValue(tag, "real number", realReason(tag.text));
     return *value;
 }
 
@@ -59,7 +154,7 @@
     const DxfKind kind = dxfKind(tag.code);
     const IntegerRange range = rangeOf(kind);
     if (!value || *value < range.lowest || *value > range.highest)
-        failValue(tag, "whole number");
+        failValue(tag, "whole number", integerReason(tag.text, range));
     // An Int32 value above the signed limit wraps through the cast, so "4294967295" comes back as
     // -1. Int16 values are returned as read, so "65535" stays 65535.
     return kind == DxfKind::Int32 ? static_cast<std::int32_t>(*value) : *value;
@@ -68,7 +163,7 @@
 AcDbHandle handleOf(const DxfTag& tag) {
     const auto value = parseHandle(tag.text);
     if (!value)
-        failValue(tag, "handle");
+        failValue(tag, "handle", handleReason(tag.text));
     return AcDbHandle(*value);
 }
 
@@ -117,7 +212,7 @@
         case DxfKind::Binary: {
             auto data = parseBinary(tag.text);
             if (!data)
-                failValue(tag, "pairs of hexadecimal digits");
+                failValue(tag, "pairs of hexadecimal digits", binaryReason(tag.text));
             return {code, std::move(*data)};
         }
         // A point code alone is read as one real. When code+10 follows, the two tags become a 2D
